The long-text tests for the text view repeat themselves. Two tests set up the same main run loop by hand, and the exact-height expectation is spelled out twice with a bare width of 500. The first test writes out its drain-and-layout step and its line-on-top lookup twice each, and counts pixels inline. The helpers that build and measure the sample text are more tangled than they need to be. Please simplify this so each test reads as the behaviour it checks. Sample texts, checks, tolerances and failure messages must stay as they are.

The first test, ScrollsOverTheWholeTextAsItsBlocksAreLaidOut, mixes what it claims about the text view with the mechanics of getting there. It creates a RunLoop, installs it with MainRunLoopOverride, drains it and lays the window out in two separate places, converts the top of the shown area to an offset twice, and counts dark pixels in a nested loop. The claims themselves are few: the height becomes exact, the line on top stays put, and the end is reachable and drawn. I want those to be what a reader sees first.

The run loop is the clearest duplication. Two tests start with the same pair of declarations, and their position matters, because the loop has to exist before the panel and outlive it. That rule currently depends on each test declaring things in the right order. I make the loop and its override the first members of NoticesBox. Members are constructed in declaration order and destroyed in reverse, so the window and views are still created after the override is in place and still destroyed before it is removed.

One consequence is that AShortTextIsExactAtOnce also gets its own main loop, which it does not have today. I consider that harmless and slightly better: whatever a view might schedule while being laid out goes to a loop that belongs to the test. The test asks for isFullyLaidOut right after construction without turning any loop, and that stays so. It therefore still shows that a short text needs no idle work.

A gtest fixture class would be the other natural home for the loop. However, TEST and TEST_F cannot share a suite name, so all three tests would have to change their macro, and the step that drains the loop and then lays out the window would still need both the fixture and the panel. NoticesBox already owns the window, so giving it the loop lets that step be one member without arguments.

That member is settle, which drains the loop and then calls layoutIfNeeded on the window. The test keeps its bounded for loop of at most 10000 turns, and it keeps the additional settle after the loop ends. The additional call has a purpose: the loop stops as soon as isFullyLaidOut holds, and work posted during the last turn, or a layout it requested, may still be pending. Folding everything into one "wait until laid out" helper would hide that, so I leave the two steps visible in the test.

The line on top is found by asking indexAt for a point one unit in from the left and one unit below shownTop, and then passing the offset to lineOf. The same point is built before and after the blocks are laid out, once through a local named top and once inline. If the two ever differed, the comparison would quietly test something else. A member indexOnTop gives both sides of the EXPECT_EQ the same probe, and the local top goes away because nothing else uses it.

The expected height is the other repeated expression. Both places call linesHeight with the body, the panel's font and 500, then wrap the result in std::ceil. The 500 has to match the width given to the scroll view's Rect, yet nothing connects the two. I introduce kTextWidth, use it for that Rect and for the measurement, and turn linesHeight into exactHeight, which takes the body and the panel and returns the rounded-up value.

I considered having exactHeight read the string from panel.text instead of taking the body. I prefer to keep the body as an argument, because the expectation then comes from what the test wrote and not from what the view says it holds. I also keep EXPECT_NEAR, with its tolerance of 1.0, in the tests and not in a shared checking function. A failure then still points at the test that made the claim.

The loop inside linesHeight compares newline with std::string::npos twice, once to choose a length for substr and once to return. The first comparison is unnecessary, since substr clamps a count that runs past the end. In the new loop, end is the result of find, the piece is substr(at, end - at), and the loop condition stops once end is npos. Take "a\nb". Today the loop measures "a" with at 0 and newline 1, then "b" with at 2 and newline npos. The new loop measures the same two pieces, and for the second one end - at is a huge count that substr cuts down to one character.

The edge case worth checking is a text that ends in a newline, such as "a\n". Today that is two lines, "a" and an empty one, because find starting at 2 gives npos and substr at the end of the string gives an empty string. The new loop does exactly that too. This is why I do not use std::getline, which would drop the empty final line. The increment after the last piece wraps at around to 0, but the condition on end is evaluated next and the loop ends before at is used again.

In longText, two branches begin with the same "Line " prefix and number, and all three end in a newline. I write the newline once, and the prefix once for the lines that are not empty. The order of the conditions has to survive. For i equal to 10, 10 % 7 is 3, so the line is empty today although 10 % 5 is 0, and it remains empty because the test on 7 still encloses the test on 5. For i equal to 5 the result is still "Line 5: " followed by the 180 w's, " and " and the 90 x's. For i equal to 1 it is still "Line 1 Permission is hereby granted, free of charge." The generated bodies are therefore identical byte for byte, which matters because the tests work with line numbers and offsets in them.

The pixel count moves into inkOf, which takes a Bitmap and counts the pixels whose red value is below 128, as the inline loops do. The test then compares the ink of the rendered frame view with 100 and keeps the message about nothing being drawn. The bitmap becomes a temporary bound to a const reference for the duration of the call, which is safe because inkOf returns a plain int.

No new behaviour is being claimed here, so I see no need for a further test case. What has to hold is that the existing expectations keep their values: more than 500 lines above the starting point, the height within 1.0, the same line on top, and more than 100 dark pixels. The second test keeps its explicit setNeedsLayout and layoutIfNeeded and does not use settle, because draining the loop there would also run idle layout, and that test is about the new text being set and laid out directly.

@@ -19,9 +19,15 @@
 namespace tavrin::platform {
 namespace {
 
+// How wide the scroll view is, and so the text in it.
+constexpr double kTextWidth = 500;
+
 struct NoticesBox {
+  // The main run loop while the box lives: made before the views, gone after them.
+  RunLoop loop;
+  MainRunLoopOverride mainLoop{loop};
   std::unique_ptr<Window> window = std::make_unique<Window>(Rect(0, 0, 540, 320), WindowStyle::titled);
-  std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(20, 20, 500, 280));
+  std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(20, 20, kTextWidth, 280));
   std::shared_ptr<TextView> text = std::make_shared<TextView>();
 
   explicit NoticesBox(const std::string& body) {
@@ -38,33 +44,47 @@
   // How far below the text's top the shown part begins.
   double shownTop() const { return text->frame().maxY() - clip().bounds().maxY(); }
   void scrollToTop(double fromTop) { clip().scrollToPoint({0, text->frame().height() - fromTop - clip().bounds().height()}); }
+  // The text's offset at the start of the line on top of what is shown.
+  std::size_t indexOnTop() const { return text->indexAt(Point{1, shownTop() + 1}); }
+  // Runs the work that is ready, then lays out what it changed.
+  void settle() {
+    loop.drain();
+    window->layoutIfNeeded();
+  }
 };
 
-// Lines of three kinds: short, empty and long enough to wrap at 500 points.
+// Lines of three kinds: short, empty and long enough to wrap at kTextWidth.
 std::string longText(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    if (i % 7 == 3) {
-      text += "\n";
-    } else if (i % 5 == 0) {
-      text += "Line " + std::to_string(i) + ": " + std::string(180, 'w') + " and " + std::string(90, 'x') + "\n";
-    } else {
-      text += "Line " + std::to_string(i) + " Permission is hereby granted, free of charge.\n";
+    if (i % 7 != 3) {
+      text += "Line " + std::to_string(i);
+      text += i % 5 == 0 ? ": " + std::string(180, 'w') + " and " + std::string(90, 'x')
+                         : " Permission is hereby granted, free of charge.";
     }
+    text += "\n";
   }
   return text + "The last line";
 }
 
-// Each line laid out on its own: how tall the text is.
-double linesHeight(const std::string& text, const Font& font, double width) {
+// Each line laid out on its own in the panel's font: how tall the view has to be.
+double exactHeight(const std::string& body, const NoticesBox& panel) {
   double height = 0;
-  for (std::size_t at = 0;;) {
-    const std::size_t newline = text.find('\n', at);
-    TextLayout line(text.substr(at, newline == std::string::npos ? std::string::npos : newline - at), font);
-    height += line.setWidth(width).setWraps(true).size().height;
-    if (newline == std::string::npos) return height;
-    at = newline + 1;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = body.find('\n', at);
+    TextLayout line(body.substr(at, end - at), panel.text->font);
+    height += line.setWidth(kTextWidth).setWraps(true).size().height;
   }
+  return std::ceil(height);
+}
+
+// How many dark pixels a picture has.
+int inkOf(const Bitmap& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) ink += picture.pixel(x, y).r < 128 ? 1 : 0;
+  }
+  return ink;
 }
 
 std::size_t lineOf(const std::string& text, std::size_t index) {
@@ -72,26 +92,19 @@
 }
 
 TEST(TextViewLongText, ScrollsOverTheWholeTextAsItsBlocksAreLaidOut) {
-  RunLoop loop;
-  MainRunLoopOverride main(loop);
   const std::string body = longText(1500);
   NoticesBox panel(body);
   ASSERT_FALSE(panel.text->isFullyLaidOut()) << "the whole text was laid out before it showed";
 
   // Part way down before the rest is laid out: that line stays on top.
   panel.scrollToTop(panel.text->frame().height() * 0.6);
-  const double top = panel.shownTop();
-  const std::size_t lineOnTop = lineOf(body, panel.text->indexAt(Point{1, top + 1}));
+  const std::size_t lineOnTop = lineOf(body, panel.indexOnTop());
   ASSERT_GT(lineOnTop, 500U);
-  for (int turn = 0; turn < 10000 && !panel.text->isFullyLaidOut(); ++turn) {
-    loop.drain();
-    panel.window->layoutIfNeeded();
-  }
-  loop.drain();
-  panel.window->layoutIfNeeded();
+  for (int turn = 0; turn < 10000 && !panel.text->isFullyLaidOut(); ++turn) panel.settle();
+  panel.settle();
   ASSERT_TRUE(panel.text->isFullyLaidOut());
-  EXPECT_NEAR(panel.text->frame().height(), std::ceil(linesHeight(body, panel.text->font, 500)), 1.0);
-  EXPECT_EQ(lineOf(body, panel.text->indexAt(Point{1, panel.shownTop() + 1})), lineOnTop)
+  EXPECT_NEAR(panel.text->frame().height(), exactHeight(body, panel), 1.0);
+  EXPECT_EQ(lineOf(body, panel.indexOnTop()), lineOnTop)
       << "what was shown moved as the blocks above it were laid out";
 
   // The end: the last line's caret is inside what is shown, and drawn there.
@@ -100,12 +113,7 @@
   const Rect last = panel.text->caretRectAt(body.size());
   EXPECT_GE(last.minY(), panel.shownTop() - 0.5);
   EXPECT_LE(last.maxY(), panel.shownTop() + panel.clip().bounds().height() + 0.5);
-  const Bitmap picture = renderView(*panel.window->frameView(), 1.0);
-  int ink = 0;
-  for (int y = 0; y < picture.pixelHeight(); ++y) {
-    for (int x = 0; x < picture.pixelWidth(); ++x) ink += picture.pixel(x, y).r < 128 ? 1 : 0;
-  }
-  EXPECT_GT(ink, 100) << "nothing drawn at the end of the text";
+  EXPECT_GT(inkOf(renderView(*panel.window->frameView(), 1.0)), 100) << "nothing drawn at the end of the text";
 
   // A selection and a click map through the blocks to the text's offsets.
   const std::size_t lastLine = body.rfind('\n') + 1;
@@ -115,8 +123,6 @@
 
 // Typing sets the whole text anew: what was shown stays as far from the top.
 TEST(TextViewLongText, ANewTextKeepsWhatWasShownWhereItWas) {
-  RunLoop loop;
-  MainRunLoopOverride main(loop);
   const std::string body = longText(600);
   NoticesBox panel(body);
   panel.scrollToTop(3000);
@@ -132,7 +138,7 @@
   const std::string body = longText(60);
   NoticesBox panel(body);
   EXPECT_TRUE(panel.text->isFullyLaidOut());
-  EXPECT_NEAR(panel.text->frame().height(), std::ceil(linesHeight(body, panel.text->font, 500)), 1.0);
+  EXPECT_NEAR(panel.text->frame().height(), exactHeight(body, panel), 1.0);
 }
 
 }  // namespace
